The statement fuzz tests mostly check that values are finite and non-empty, so wrong but tidy results pass. A skipped row can carry a number outside the file, a superseded statement can go unreported, and running balances can hang on the wrong line. Random statement totals also almost never add up, so the preference for reconciling statements is hardly tried. The fuzz tests should hold row accounting, file line numbers, statement ids, the choice of anchor and superseding to what the headers promise, and should produce reconciling statements and shared periods regularly. Existing checks must stay.

The fuzz tests count breaches in atomic counters and expect zero, so they are only as strong as the conditions that increment those counters. Today most of those conditions are about shape. `soundStatement` ends by asking whether the opening and closing balances are finite, and for a skipped line it wants a non-empty reason and a `line` of at least 1. A reader that returns neat but wrong values passes.

The headers promise considerably more than that. For CSV, `bank_csv_parser.h` says that a skipped line is numbered with the header row as 1, that a row is either read or left out, and that the closing balance is the latest balanced line's. `bank_balance_anchor.h` says which statement supplies the anchor, which ledger line has its balance, and which statement is named as superseding another. These rules hold for any input, so they suit random data as well as finiteness does.

Take a CSV result over 4 data rows with a skipped line numbered 9. The present condition only rejects numbers below 1, so 9 passes. With the row count known, the valid numbers are 2 to 5, and 9 is a breach. The same count gives an upper bound on lines plus notes: 4 rows may give 4 of them together, or fewer because blank rows are left out without a note, but never 5.

I put these rules in a helper, `soundRows`, which takes the result and the number of data rows and calls `soundStatement` first. Adding them to `soundStatement` itself would be wrong, because that function also judges OFX results. There the skipped line is a line of the file, and the closing balance comes from a ledger tag, so no transaction needs to carry it. In the first test both mappings, the guessed one and the shuffled one, go through `soundRows`.

The closing balance check needs care when there is none. If `closingBalance` is absent, no line may carry a balance. If it is present, some line must carry exactly that value. I do not pin which line it is, because that depends on the order of the file, and repeating the reader's order detection here would copy its logic. Plain equality is enough, since the value is one of the balances already read.

One rule does belong in `soundStatement`: ids. Its comment speaks of a new id, yet two lines sharing one id satisfy a test for emptiness. Collecting the ids in a `QSet` and comparing its size with the number of transactions settles that for both formats.

The second test stops early for CSV. It asks for headers and rows, but never reads them with a mapping and never looks at `rowLines`. The new `soundCsvFile` requires one entry in `rowLines` for each row, in order and starting at 1 or later. It then parses the rows and passes the skipped lines through `skippedAtFileLines`. A note for row 2 must come back with `rowLines[0]`, a note for row 3 with `rowLines[1]`, and the reason must be unchanged.

I only ask that `rowLines` does not descend, not that it strictly rises. Mutations can leave a lone carriage return where a CRLF stood, and whether that counts as a line of its own in the numbering still has to be checked in the reader. Sorted order holds either way, so the test does not settle a question that the header leaves open.

The statement id is currently judged by its length of 36. Any constant UUID would pass, although the header promises an id made from the file's bytes. Keeping the mutated bytes in a local variable lets the test compare `file.statementId` with `statementIdOfFile(bytes)`. The length check stays beside it.

The third test has a gap in its data as well as in its checks. Opening balance, closing balance and sum are drawn independently, and `somePounds` has 200001 possible values. The closing balance therefore matches opening plus sum with a chance of at most one in 200001, so the preference for statements that reconcile hardly ever decides anything. I make half of the statements with an opening balance add up: an opening balance of 100.00 and a sum of -40.00 give a closing balance of 60.00, which `statementReconciles` must accept. Identical periods are rare too, so about one statement in three after the first takes over the previous one's period.

With such data the anchor can be judged. `anchorsLatest` gathers the statements that reconcile, or all that state a closing balance when none does, and finds the latest end and import date among them. It accepts any candidate with those dates whose end date and balance match. Two statements can tie on both dates, and the header does not say which one wins, so insisting on one would be stricter than the promise. When there are no candidates, there must be no anchor.

The running balances need one absolute check next to the relative one. Suppose the anchor is 60.00 on 10 January, with lines of 10.00 on 5 January and 5.00 on 12 January. The right balances are 60.00 and 65.00. Hanging the anchor on the last line gives 55.00 and 60.00, which also differ by 5.00, so the present loop accepts them. The new check takes the last line dated on or before the anchor's end date and compares 5500 pence with 6000, so it fails. When every line is newer than the anchor, no line should have its balance, and this check does not apply.

For superseding, the present loop only walks over entries that exist, so an empty map always passes. Let statement "3" add up and statement "2" have the same period without adding up: the map should send "2" to "3", and today its absence goes unnoticed. `expectedSuperseded` writes the header's rule out directly, with the first match in list order winning, and the whole map is compared. I do not build it on `supersedes`, because a mistake there would then appear on both sides. The old loop against self-reference and mutual superseding stays.

The cost is moderate: another parse for each CSV round of the second test, and small nested loops over at most four statements in the third. The round counts and seeds can stay, although the third test draws different data from the same seeds. Balances are compared in whole pence through a small `pence` helper, so binary remainders cannot cause false breaches. The new includes are `<QSet>` and standard headers for the algorithms.

@@ -1,9 +1,10 @@
 /*
- * Feeds damaged statement files and random balances to the statement code and checks rules that
- * hold for whatever comes in, not exact results. Each test hands its body to onEveryCore with a
- * count and a fixed seed, tallies breaches in atomic counters and expects them to be zero at the
- * end. The two tests on files share the sample exports and soundStatement(); the third builds its
- * own totals, coverages and lines.
+ * Feeds damaged statement files and random balances to the statement code and checks the rules
+ * its headers state for whatever comes in, not recorded results. Each test hands its body to
+ * onEveryCore with a count and a fixed seed, tallies breaches in atomic counters and expects them
+ * to be zero at the end. The two tests on files share the sample exports, soundStatement() and
+ * soundRows(); the third builds its own totals, coverages and lines, and works out apart from the
+ * program which anchor and which superseded statements they call for.
  */
 #include "fuzz/mutations.h"
 #include "platform/error.h"
@@ -12,10 +13,15 @@
 #include "utils/payables/bank_csv_parser.h"
 #include "utils/payables/statement_file.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 using namespace ravelin;
 using ravelin::test::mutated;
@@ -50,11 +56,13 @@
     return !value || std::isfinite(*value);
 }
 
-// Every line the readers give is whole: a real date, a finite amount in whole pence, a
-// new id; every balance finite.
+// Every line the readers give is whole: a real date, a finite amount in whole pence, an
+// id no other line has; every balance finite.
 bool soundStatement(const ParsedStatementResult& result)
 {
+    QSet<QString> ids;
     for (const BankTransaction& line : result.transactions) {
+        ids.insert(line.id);
         if (!line.date.isValid() || line.id.isEmpty() || !std::isfinite(line.amount) || !finiteOrNone(line.balance))
             return false;
         // Compared with a tolerance because pence are rarely exact in binary: 0.29 * 100 gives
@@ -66,7 +74,89 @@
         if (skipped.reason.isEmpty() || skipped.line < 1)
             return false;
     }
-    return finiteOrNone(result.openingBalance) && finiteOrNone(result.closingBalance);
+    return ids.size() == result.transactions.size() && finiteOrNone(result.openingBalance)
+        && finiteOrNone(result.closingBalance);
+}
+
+// What CSV rows must keep on top of that: a row gives one line or one note at most, a note names
+// one of the rows, and the closing balance is one that a line carries.
+bool soundRows(const ParsedStatementResult& result, qsizetype rows)
+{
+    if (!soundStatement(result) || result.transactions.size() + result.skipped.size() > rows)
+        return false;
+    for (const SkippedStatementLine& skipped : result.skipped) {
+        // The header row counts as 1, so the data rows run from 2 to rows + 1.
+        if (skipped.line < 2 || skipped.line > rows + 1)
+            return false;
+    }
+    const auto& lines = result.transactions;
+    if (!result.closingBalance)
+        return std::none_of(lines.cbegin(), lines.cend(), [](const BankTransaction& line) { return line.balance.has_value(); });
+    return std::any_of(lines.cbegin(), lines.cend(),
+        [&](const BankTransaction& line) { return line.balance == result.closingBalance; });
+}
+
+// A CSV file as read: each row knows its line of the file, the rows parse soundly with the guessed
+// mapping, and each skipped row is renamed to the line it starts on.
+bool soundCsvFile(const StatementFile& file)
+{
+    if (file.headers.isEmpty() || file.rows.isEmpty() || file.rowLines.size() != file.rows.size())
+        return false;
+    if (file.rowLines.first() < 1 || !std::is_sorted(file.rowLines.cbegin(), file.rowLines.cend()))
+        return false;
+    const ParsedStatementResult result = parseRowsWithMapping(file.headers, autoDetectColumns(file.headers), file.rows);
+    if (!soundRows(result, file.rows.size()))
+        return false;
+    const QList<SkippedStatementLine> named = skippedAtFileLines(file, result.skipped);
+    if (named.size() != result.skipped.size())
+        return false;
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        // soundRows() has made sure that the row number less 2 is an index into the rows.
+        if (named[i].line != file.rowLines[result.skipped[i].line - 2] || named[i].reason != result.skipped[i].reason)
+            return false;
+    }
+    return true;
+}
+
+qint64 pence(double pounds)
+{
+    return std::llround(pounds * 100);
+}
+
+// Whether the anchor is the closing balance of the latest statement that reconciles, or of the
+// latest that states one when none does. Statements level on both dates are equally good.
+bool anchorsLatest(const QList<StatementTotals>& statements, const std::optional<BalanceAnchor>& anchor)
+{
+    const bool anyReconciles = std::any_of(statements.cbegin(), statements.cend(),
+        [](const StatementTotals& s) { return statementReconciles(s); });
+    QList<StatementTotals> candidates;
+    std::copy_if(statements.cbegin(), statements.cend(), std::back_inserter(candidates),
+        [&](const StatementTotals& s) { return anyReconciles ? statementReconciles(s) : s.closingBalance.has_value(); });
+    if (candidates.isEmpty() || !anchor)
+        return candidates.isEmpty() && !anchor;
+    const auto when = [](const StatementTotals& s) { return std::pair(s.endDate, s.importDate); };
+    const auto latest = when(*std::max_element(candidates.cbegin(), candidates.cend(),
+        [&](const StatementTotals& a, const StatementTotals& b) { return when(a) < when(b); }));
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&](const StatementTotals& s) {
+        return when(s) == latest && s.endDate == anchor->endDate && pence(*s.closingBalance) == pence(anchor->balance);
+    });
+}
+
+// The superseding rule written out without supersedes(), so that a mistake there shows.
+QMap<QString, QString> expectedSuperseded(const QList<StatementCoverage>& statements)
+{
+    QMap<QString, QString> expected;
+    for (const StatementCoverage& b : statements) {
+        for (const StatementCoverage& a : statements) {
+            const bool covers = a.startDate <= b.startDate && a.endDate >= b.endDate;
+            const bool sameRange = a.startDate == b.startDate && a.endDate == b.endDate;
+            if (a.id != b.id && a.consistent && covers && !(sameRange && b.consistent)) {
+                expected.insert(b.id, a.id);
+                break;
+            }
+        }
+    }
+    return expected;
 }
 
 // Mutated statements: each CSV, with its guessed mapping and with a mapping of random
@@ -88,7 +178,7 @@
                 const QStringList headers = rows.first();
                 const QList<QStringList> data = rows.mid(1);
                 CsvColumnMapping mapping = autoDetectColumns(headers);
-                if (!soundStatement(parseRowsWithMapping(headers, mapping, data)))
+                if (!soundRows(parseRowsWithMapping(headers, mapping, data), data.size()))
                     ++unsound;
                 // Gives no column about one time in three, otherwise a random header, so several
                 // roles can fall on the same column.
@@ -102,7 +192,7 @@
                 mapping.debitColumn = any();
                 mapping.creditColumn = any();
                 mapping.balanceColumn = any();
-                if (!soundStatement(parseRowsWithMapping(headers, mapping, data)))
+                if (!soundRows(parseRowsWithMapping(headers, mapping, data), data.size()))
                     ++unsound;
             }
             if (!soundStatement(parseOfxContent(decodeOutsideText(mutated(kOfxFile, random)))))
@@ -124,14 +214,15 @@
     onEveryCore(50'000, 20270102u, [&](std::mt19937& random) {
         const bool ofx = random() % 2 == 0;
         try {
-            const StatementFile file = statementFileOf(ofx ? QStringLiteral("s.qfx") : QStringLiteral("s.csv"),
-                mutated(ofx ? kOfxFile : kLloydsExport, random));
+            const QByteArray bytes = mutated(ofx ? kOfxFile : kLloydsExport, random);
+            const StatementFile file = statementFileOf(ofx ? QStringLiteral("s.qfx") : QStringLiteral("s.csv"), bytes);
             // Judged by the format the reader reports, not by the file name it was given. An OFX
             // file must have transactions, other files both headers and rows.
             const bool sound = file.format == BankFileFormat::ofx
                 ? !file.ofx.transactions.isEmpty() && soundStatement(file.ofx)
-                : !file.headers.isEmpty() && !file.rows.isEmpty();
-            if (!sound || file.statementId.size() != 36)
+                : soundCsvFile(file);
+            // The id hangs on the bytes alone, so the same file imported again is the same statement.
+            if (!sound || file.statementId.size() != 36 || file.statementId != statementIdOfFile(bytes))
                 ++unsound;
         } catch (const Error& e) {
             // These refusals are allowed outcomes. The first two messages must match in full, the
@@ -162,11 +253,23 @@
         QList<StatementCoverage> coverages;
         for (int s = int(random() % 5); s > 0; --s) {
             // Ids differ: two statements under one id are one statement listed twice.
-            const QDateTime start = someDay();
+            QDateTime start = someDay();
             // The end is 0 to 39 days after the start, so a period never runs backwards.
-            const QDateTime end = start.addDays(int(random() % 40));
-            totals.append({random() % 4 ? std::optional<double>(somePounds()) : std::nullopt, end,
-                random() % 4 ? std::optional<double>(somePounds()) : std::nullopt, somePounds(), someDay()});
+            QDateTime end = start.addDays(int(random() % 40));
+            // Two drawn periods are seldom the same, so one in three repeats the one before it.
+            if (!coverages.isEmpty() && random() % 3 == 0) {
+                start = coverages.last().startDate;
+                end = coverages.last().endDate;
+            }
+            StatementTotals statement{random() % 4 ? std::optional<double>(somePounds()) : std::nullopt, end,
+                random() % 4 ? std::optional<double>(somePounds()) : std::nullopt, somePounds(), someDay()};
+            // Drawn figures hardly ever add up, so half of those with an opening balance are made to.
+            if (statement.openingBalance && random() % 2 == 0) {
+                statement.closingBalance = double(pence(*statement.openingBalance + statement.transactionSum)) / 100.0;
+                if (!statementReconciles(statement))
+                    ++broken;
+            }
+            totals.append(statement);
             coverages.append({random() % 2 == 0, end, QString::number(s), start});
         }
         QList<DatedAmount> lines;
@@ -177,9 +280,19 @@
             date = date.addDays(int(random() % 3));
             lines.append({date, somePounds()});
         }
-        if (const std::optional<BalanceAnchor> anchor = anchorBalance(totals)) {
+        const std::optional<BalanceAnchor> anchor = anchorBalance(totals);
+        if (!anchorsLatest(totals, anchor))
+            ++broken;
+        if (anchor) {
             const QList<double> balances = runningBalancesFromAnchor(lines, *anchor);
+            // The lines are in date order, so those up to the anchor's day come before this one.
+            const auto newer = std::find_if(lines.cbegin(), lines.cend(),
+                [&](const DatedAmount& line) { return line.date > anchor->endDate; });
+            const qsizetype upTo = std::distance(lines.cbegin(), newer);
             if (balances.size() != lines.size())
+                ++broken;
+            // The last of them has the anchor's balance; with none, no line has to.
+            else if (upTo > 0 && pence(balances[upTo - 1]) != pence(anchor->balance))
                 ++broken;
             // Each balance is the one before it plus its line's amount, to the penny.
             for (qsizetype i = 1; i < balances.size(); ++i) {
@@ -190,6 +303,9 @@
             }
         }
         const QMap<QString, QString> superseded = supersededStatements(coverages);
+        // The loop below sees only the entries that are there; this also finds missing ones.
+        if (superseded != expectedSuperseded(coverages))
+            ++broken;
         for (auto it = superseded.cbegin(); it != superseded.cend(); ++it) {
             // No statement may supersede itself, and no two may supersede each other. For a
             // statement that is not itself superseded value() gives an empty string, which equals
